The budget tests do not cover cancelling an enhancement that is running and holds memory while another one waits for it. Please cover this with two fast enhancements: the waiting one should complete, the cancelled picture should keep its bytes, and no working memory should remain in use. Otherwise a leaked reservation on that path could block later jobs unnoticed.

HeldEnhancement takes an image and an engine and sets only observer_.progress, so the enhancement it holds after its first pass has no token and a test cannot cancel it. The missing scenario matters because the budget is shared by the whole process. The observer's contract says that a cancelled enhancement raises CancelledError, leaves the buffer as it was and releases its working memory on the way out. If that release failed, a waiting request could stay blocked.

I give the HeldEnhancement constructor an optional CancellationToken pointer that defaults to nullptr and goes into observer_.cancel. Since nullptr is already that field's default, constructing it with two arguments behaves as before. I could write a second helper thread inside the new test, but it would duplicate the hold-and-release logic that this class already has. The token has to outlive the held enhancement, so the test declares it first.

The order of steps matters. The test waits until WorkingMemoryWaiters is 1 before it cancels, so the second enhancement really is blocked on memory. It then calls Cancel before Finish, so the token is already set when the progress callback returns and the next check between passes sees it. With the opposite order, the enhancement might complete normally. I only require a non-empty Error() and do not pin the message, because its wording for a cancellation between passes still has to be checked.

Suppose one fast call reserves 1,000,000 bytes. The limit becomes 1,500,000, so the held call leaves 500,000 and the second call has to wait. With the present constructor the held call has no token, so the memory can come back only when that call finishes its work. With the token set, the held call stops with an error, its pixels equal the copy taken before the call, the second call completes without throwing, and WorkingMemoryInUse is 0 after both threads are joined. The test uses the fast engine on both sides, because there the memory is one block that may be kept for reuse, and that block must not count as in use.

@@ -63,7 +63,9 @@
 // released.
 class HeldEnhancement {
  public:
-  HeldEnhancement(Cimage& image, RetinexEngine engine) {
+  HeldEnhancement(Cimage& image, RetinexEngine engine,
+                  const retinex::CancellationToken* cancel = nullptr) {
+    observer_.cancel = cancel;
     observer_.progress = [this](std::int64_t done, std::int64_t) {
       if (done == 0) return;
       std::unique_lock<std::mutex> lock(mutex_);
@@ -210,6 +212,29 @@
   EXPECT_EQ(running.Error(), "");
 }
 
+TEST(WorkingMemoryBudget, ACancelledEnhancementLeavesItsMemoryToTheOneWaiting) {
+  const BudgetGuard guard;
+  Cimage running, waiting;
+  for (Cimage* image : {&running, &waiting}) ASSERT_TRUE(image->CreateNewImage(300, 200));
+  Fill(running, 7), Fill(waiting, 8);
+  const std::size_t need = ReservedBy(waiting, RetinexEngine::Fast, 3);
+  ASSERT_GT(need, 0u);
+  retinex::SetWorkingMemoryLimit(need + need / 2);  // room for one, not for both
+  const auto runningBefore = BytesOf(running);
+
+  retinex::CancellationToken token;
+  HeldEnhancement held(running, RetinexEngine::Fast, &token);
+  std::thread other(
+      [&] { EXPECT_NO_THROW(waiting.Frankle_Mccann_Retinex(3, RetinexEngine::Fast)); });
+  EXPECT_TRUE(Eventually([] { return retinex::WorkingMemoryWaiters() == 1; }));
+  token.Cancel();
+  held.Finish();
+  other.join();
+  EXPECT_NE(held.Error(), "") << "the running enhancement was not cancelled";
+  EXPECT_EQ(BytesOf(running), runningBefore);
+  EXPECT_EQ(retinex::WorkingMemoryInUse(), 0u);
+}
+
 // A scratch directory tree standing for /sys/fs/cgroup.
 class CgroupTree : public ::testing::Test {
  protected:
